The response-time test's loss figure is only exercised with the same 5% loss in both directions. The relay's own counts are hardly used there: the test only asks that it dropped something. An agent that missed replies which did come through would still pass. Please cover loss on the way out only, loss on the way back only, and a clean second test run after a lossy one on the same agents. Where loss is expected, hold the agent's figures against what the relay really received, forwarded and lost. Keep every present check.

The loss test today sets `path.loss = 0.05`, passes that one `Impairment` to `start`, and sends 400 probes. It then checks that the `received` element equals the number of progress rows, and that the loss text equals the percentage worked out from those rows. Both figures come from the same agent, so these checks show that the agent agrees with itself.

The relay is the independent witness here, and the test barely asks it anything. The only relay check is that `stats.aToB.dropped + stats.bToA.dropped` is greater than zero. The checks that `back` is below `kProbes` and above three quarters of it keep the result plausible, but they do not connect it to what happened on the path.

Take an example with the present lines: 360 of 400 probes are counted as back, while the relay dropped only 25 packets in both directions together. The rows say 360, `received` says 360, and the expected text is "10.0". The drop sum is above zero, and 360 lies between 300 and 400, so every check passes. Yet 40 probes are missing and the relay can account for at most 25 of them, so the agent must have missed at least 15 by itself.

I want that case to fail. The obvious check would be that missing probes equal dropped packets, but that is wrong. The relay counts IP packets, and the agents probably also exchange TCP control traffic over the same link. A dropped control segment raises the count without costing a probe. With 5% loss each way a probe and its reply can hardly both be dropped, because a probe dropped on the way out never gets a reply.

So the relay's counts serve as bounds. The number of missing probes must not exceed the packets lost in the two directions together. In the example this becomes 40 against 25, and the check fails. If the relay had dropped 41 packets, one of them a control segment, then 40 against 41 passes, as it should.

Packets can also disappear in the relay without being dropped on purpose. `DirectionStats` has `queueDropped` for packets refused by a full queue and `inputDropped` for packets lost before the relay read them. Such a packet really did not arrive, and the agent would be right to report it. `lostIn` therefore adds all three counters, which keeps a busy machine from turning an honest report into a failure.

Two more bounds come almost free. The relay must have seen at least as many packets from a as there were probes, counting those it failed to read, which confirms that the probes reported as sent did leave. It must also have forwarded at least as many packets towards a as the agent counted replies, so a reply that never crossed the link cannot be counted. Both are lower bounds for the same reason: other traffic only adds to the counts.

The second gap is direction. `TwoAgents::start` takes one impairment and applies it both ways through `RelayConfig::both`, so no test in this fixture can tell a lost probe from a lost reply. `RelayConfig` already has separate `aToB` and `bToA` members, so an overload of `start` with two impairments is enough. The single-argument form stays as it is, and its callers keep their behaviour.

The new one-way test loops over its two cases, as the delay test near it does. It sets 10% loss on one direction and none on the other, then swaps them. Besides the shared checks, it asks that the lossy direction dropped something and that the clean one dropped nothing on purpose. That last check guards the test itself: if the two directions were not really separate, the cases would prove nothing.

I choose 200 probes at a 50 ms pause, so each case sends for about ten seconds and stays well within its limit of 30 seconds. About 20 probes are lost on average. The chance that none is lost is 0.9 to the power of 200, which is below one in a billion, and a loss of 50 or more is many standard deviations away. The existing bounds, below the total and above three quarters of it, therefore suit this size too. With 181 of 200 back, 19 are missing and the expected text is "9.5".

The third case is a lossy run followed by a clean one on the same agents. `RelayLink::setConfig` changes the impairments while the link stays up, so passing a default `RelayConfig` ends the loss without restarting anything. The second run sends 40 probes and must report `received` 40, 40 rows and "0.0". If lost probes of the first test leaked into the second one's figures, this would show it. I do not compare relay counts for the second run, because they keep accumulating and a late control segment of the first test could blur the difference.

The two runs must also be two different tests, so I compare their result addresses. If both named the same result, the clean run's other checks would be made on the wrong document. The addresses carry the test id, so they should differ for consecutive runs on one agent.

The lossy checks are now needed in three tests, so they belong in one function, `expectLossAsRelayed`, which returns the number of probes that came back. The present loss test calls it and keeps its own check on the combined drops and its printed summary. The completeness check, the comparison of `received` with the rows, the loss text and both range checks move into the function unchanged in strictness. The percentage text goes into `expectedLossText` with the same "%2.1f" format and the same arithmetic.

The new helpers use `std::uint64_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly; the file's printing already relies on the latter. The comment at the top should mention loss in one direction as well. The visible cost is running time: the new tests add a bit over thirty seconds of sending, plus agent start-up and shutdown. They do not need the `TimingLock`, because none of their checks measures a delay.

@@ -1,11 +1,14 @@
 // The response-time test between real trellon agents, each in a network
 // namespace of the test lab on the standard ports: one agent against itself,
 // and two agents joined through the lab's impairment relay with known delay
-// and loss. A program's view: one request with `format` "xml" and `refresh`
+// and loss (both ways or one way only), the loss held against the relay's own
+// counts. A program's view: one request with `format` "xml" and `refresh`
 // "false", then the XML result from the address it answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -65,6 +68,37 @@
     EXPECT_EQ(element(run.document, "sent"), std::to_string(repeat)) << run.document;
 }
 
+// The loss figure the agent should write when `back` of `sent` probes came back.
+std::string expectedLossText(int sent, int back) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%2.1f", (sent - back) * 100.0 / sent);
+    return text;
+}
+
+// Packets of one direction that the relay did not pass on, on purpose or not.
+std::uint64_t lostIn(const DirectionStats& direction) {
+    return direction.dropped + direction.queueDropped + direction.inputDropped;
+}
+
+// A complete run over a lossy path: some probes lost but fewer than a quarter,
+// the agent's figures in step with each other and possible by the relay's
+// counts. Those include whatever else the agents exchange, so they are bounds.
+// Returns how many probes came back.
+int expectLossAsRelayed(const ResponseRun& run, int probes, const RelayStats& stats) {
+    expectComplete(run, probes);
+    int back = progressRows(run.page);
+    EXPECT_EQ(element(run.document, "received"), std::to_string(back)) << run.document;
+    EXPECT_EQ(lossText(run.document), expectedLossText(probes, back)) << run.document;
+    EXPECT_LT(back, probes);
+    EXPECT_GT(back, probes * 3 / 4);
+    // Every probe reached the relay, and every reply counted was sent on by it.
+    EXPECT_GE(stats.aToB.received + stats.aToB.inputDropped, static_cast<std::uint64_t>(probes));
+    EXPECT_GE(stats.bToA.forwarded, static_cast<std::uint64_t>(back));
+    // No probe is missing that the relay did not lose.
+    EXPECT_LE(static_cast<std::uint64_t>(probes - back), lostIn(stats.aToB) + lostIn(stats.bToA));
+    return back;
+}
+
 TEST(ResponseEndToEnd, OneAgentAgainstItself) {
     NETLAB_SKIP_UNLESS_AVAILABLE();
     NETLAB_SKIP_UNLESS_TOOL("curl", "curl");
@@ -121,6 +155,13 @@
 class TwoAgents : public LabAgents {
 protected:
     void start(const Impairment& eachWay) { startThroughRelay(RelayConfig::both(eachWay)); }
+    // Probes go out from a to b, replies come back from b to a.
+    void start(const Impairment& wayOut, const Impairment& wayBack) {
+        RelayConfig config;
+        config.aToB = wayOut;
+        config.bToA = wayBack;
+        startThroughRelay(config);
+    }
 };
 
 // Every probe back and the latency the path's delay: 10 ms each way, and
@@ -159,17 +200,10 @@
     start(path);
     constexpr int kProbes = 400;
     ResponseRun run = runResponseTest(a_, b_.address(), kProbes, 50, 60);
-    expectComplete(run, kProbes);
-    int back = progressRows(run.page);
-    EXPECT_EQ(element(run.document, "received"), std::to_string(back));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%2.1f", (kProbes - back) * 100.0 / kProbes);
-    EXPECT_EQ(lossText(run.document), expected) << run.document;
     // 5% each way loses about one probe in ten; the relay says what it dropped.
     RelayStats stats = relay_.stats();
+    int back = expectLossAsRelayed(run, kProbes, stats);
     EXPECT_GT(stats.aToB.dropped + stats.bToA.dropped, 0u);
-    EXPECT_LT(back, kProbes);
-    EXPECT_GT(back, kProbes * 3 / 4);
     std::printf(
         "5%% loss each way: %d of %d probes back, reported loss %s%% (relay dropped %llu + %llu)\n",
         back, kProbes, lossText(run.document).c_str(),
@@ -177,5 +211,51 @@
         static_cast<unsigned long long>(stats.bToA.dropped));
 }
 
+// A probe lost on its way out and a reply lost on its way back are the same
+// to the agent: one probe that did not come back.
+TEST_F(TwoAgents, LossOnOneWayOnlyIsReportedWhicheverWayItIs) {
+    NETLAB_SKIP_UNLESS_AVAILABLE();
+    NETLAB_SKIP_UNLESS_TOOL("curl", "curl");
+    constexpr int kProbes = 200;
+    for (bool outbound : {true, false}) {
+        const char* way = outbound ? "way out" : "way back";
+        SCOPED_TRACE(std::string("loss on the ") + way);
+        Impairment lossyPath;
+        lossyPath.loss = 0.1;
+        const Impairment cleanPath;
+        start(outbound ? lossyPath : cleanPath, outbound ? cleanPath : lossyPath);
+        ResponseRun run = runResponseTest(a_, b_.address(), kProbes, 50, 30);
+        RelayStats stats = relay_.stats();
+        int back = expectLossAsRelayed(run, kProbes, stats);
+        const DirectionStats& lossy = outbound ? stats.aToB : stats.bToA;
+        const DirectionStats& clean = outbound ? stats.bToA : stats.aToB;
+        EXPECT_GT(lossy.dropped, 0u);
+        EXPECT_EQ(clean.dropped, 0u);
+        std::printf("10%% loss on the %s: %d of %d probes back, reported loss %s%%\n", way, back,
+                    kProbes, lossText(run.document).c_str());
+    }
+}
+
+// Two tests on the same agents, the path clean again before the second.
+TEST_F(TwoAgents, LossThatEndedBeforeATestIsNotInItsReport) {
+    NETLAB_SKIP_UNLESS_AVAILABLE();
+    NETLAB_SKIP_UNLESS_TOOL("curl", "curl");
+    Impairment path;
+    path.loss = 0.05;
+    start(path);
+    constexpr int kLossyProbes = 200;
+    ResponseRun lossy = runResponseTest(a_, b_.address(), kLossyProbes, 50, 30);
+    expectLossAsRelayed(lossy, kLossyProbes, relay_.stats());
+
+    relay_.setConfig(RelayConfig());
+    constexpr int kCleanProbes = 40;
+    ResponseRun clean = runResponseTest(a_, b_.address(), kCleanProbes, 50, 30);
+    EXPECT_NE(clean.address, lossy.address);
+    expectComplete(clean, kCleanProbes);
+    EXPECT_EQ(element(clean.document, "received"), std::to_string(kCleanProbes)) << clean.document;
+    EXPECT_EQ(progressRows(clean.page), kCleanProbes) << clean.page;
+    EXPECT_EQ(lossText(clean.document), "0.0") << clean.document;
+}
+
 }  // namespace
 }  // namespace trellon::netlab
